The platform file tests never call `pathExists`, `openFile`, `writeFully` or `renameWithoutReplacing`. These services promise exact answers: whether a name is taken, whether a file could be opened or created, and which errno stopped a write or a rename. A regression there could replace a user's file or hide a failed write, and these tests would still pass.

Please cover the four services against real files. Include names taken by a file, a folder, a dangling link or a hard link, missing files and folders, a full device, and a file name that is not valid UTF-8.

The tests here check most of the file services by the run-time error number they raise. Four services work differently. `pathExists` answers yes or no, `openFile` returns false on failure, and `writeFully` and `renameWithoutReplacing` return an errno, with 0 for success. None of the four is called in these tests, so their answers are not pinned at all.

The gap matters most for `renameWithoutReplacing`. Its whole purpose is to leave alone whatever already holds the target name, even a dangling link. If it ever degraded into a plain rename, it would still move files correctly in ordinary use, and the only sign would be a lost file. A test has to take the name first and then look at what is left.

I use a parameterised suite for the taken names, because the four situations share the same steps and differ only in how the name gets occupied. Each case gets a fresh folder holding `source.ttf`, and its `take` function puts something at `taken.ttf`: a file, a folder, a dangling link or a hard link to the source. The rename must then return `EEXIST`. A single long test would also work, but a failure there would not say by its name which kind of entry broke.

The dangling link is the case a simple check gets wrong. A test with `fileExists` before a plain rename would find nothing there, because `fileExists` follows links and the target is missing. The link would then be overwritten. The hard link is interesting for a different reason: a plain POSIX rename between two names of one file succeeds and does nothing. Such a version would return 0 where the contract says `EEXIST`, so the returned value is what catches it.

The return value alone is not enough for the other cases, since a faulty version could replace the entry and still report an error. I therefore compare the entry before and after with `lstat`, by inode and mode. I choose `lstat` over `stat` because `stat` follows links and would fail on the dangling one. I also read the source afterwards, so a rename that moved it away shows up as well.

The plain outcomes need a test of their own. Moving `source.ttf` to a free `moved.ttf` must give 0, the old name must be gone and the bytes must be at the new name. Renaming the now missing source again must give `ENOENT`, and so must a target inside a folder that does not exist. In the last case `moved.ttf` must still hold its bytes. I avoid combining a missing source with a taken target, because two errors would then apply and the contract does not say which one wins.

For `openFile` I pin the two modes it documents. Creating `made.txt` with `WriteOnly` and `NewOnly` succeeds the first time and fails the second time, and the content written first must survive the refusal. Opening a missing file for reading returns false. After each failure I also check `isOpen`, since the service promises that the `QFile` stays closed. I leave out opening a folder, because the contract does not settle that case.

`writeFully` is simple to call with real descriptors. Writing 300000 bytes to a new file must return 0 and leave exactly those bytes. Writing to a descriptor opened with `O_RDONLY` must return `EBADF`, which the kernel gives for a descriptor not open for writing, and the file must keep its length of 300000. I do not try to provoke a write cut short by a signal, because that would depend on timing and make the test unreliable.

The full-disk answer fits in the existing test that appends to `/dev/full`. At present that test only expects 61 from `appendToFile`. With the same 8192 bytes, `writeFully` on a descriptor for `/dev/full` must return `ENOSPC`. Putting both side by side shows the same condition in its two forms, and the existing skip for systems without `/dev/full` covers the new check too.

`pathExists` belongs next to the other existence checks. Today, with `Font.TTF` on disk, the test shows that `folderExists` is true for the temporary folder and false for the file. The new checks add that `pathExists` is true for both the file and the folder, and false for `font.ttf`, which differs only in case.

The test with links, devices and a pipe is the right place for the less ordinary entries, because it already creates them. At present it checks that `regularFileExists` is true for `link.ttf` and false for `zero.ttf`. I add that `pathExists` is true for the real file, the folder, the links and the pipe. For `dangling.ttf` the contrast is explicit: `fileExists` gives false and `pathExists` gives true. The name the link points to, `nowhere.ttf`, does not exist, so `pathExists` gives false for it.

Names that are not valid UTF-8 are a risk for every service taking a path, and `openFile` exists precisely because `QFile` would turn such a name into another one. The test with the Latin-1 name already checks length and content through `oddPath`. I add that `openFile` reads the same five bytes, `latin`, and that `renameWithoutReplacing` moves the file to a second Latin-1 name and back. The middle state is checked with `access` on raw bytes, so an error made alike in both directions cannot cancel itself out. Moving the file back also leaves the copy and delete steps with the file they expect.

Two small things have to follow. The errno constants should come from `<cerrno>` rather than through another header by chance. The comment at the top says that a failure is checked by the number `errorNumberOf` takes from the raised error, which would no longer describe every check, so it needs a clause about services that return their failure.

All expected values come from the documented contracts and from POSIX behaviour, and no existing check changes. The rename checks do assume that the temporary folder's file system supports hard links and symbolic links. The existing symbolic-link setup already makes much the same demand, so I see no new requirement on the machine running the tests.

@@ -4,7 +4,8 @@
  * renaming and atomic writes. The FilesTest fixture gives each test a fresh QTemporaryDir, and the
  * parameterised suites make their own folder so each case starts from known content. A failure is
  * checked by the number errorNumberOf takes from the raised error, and each suite fixes the number
- * a condition must give. Permission tests run as an ordinary user and skip when they cannot;
+ * a condition must give; services that raise nothing are checked by the errno or the false they
+ * return. Permission tests run as an ordinary user and skip when they cannot;
  * PermissionGuard puts modes back so the folder can be removed. Disk-order and full-disk tests use
  * DiskWriteRecorder and a mounted full file system.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -168,6 +170,10 @@
     EXPECT_FALSE(fileExists(m_dir.path())) << "a folder is not a file";
     EXPECT_TRUE(folderExists(m_dir.path()));
     EXPECT_FALSE(folderExists(file));
+    // pathExists asks only whether the name is taken, so a file and a folder both count.
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_TRUE(pathExists(m_dir.path()));
+    EXPECT_FALSE(pathExists(path("font.ttf")));
     EXPECT_EQ(fileLength(file), 1234);
     // A zero-length file reports 0, not an error.
     EXPECT_EQ(fileLength(write("empty", {})), 0);
@@ -322,6 +328,113 @@
 
     deleteFile(target);
     EXPECT_FALSE(fileExists(target));
+}
+
+TEST_F(FilesTest, RenameWithoutReplacingMovesToAFreeName)
+{
+    const QString source = write("source.ttf", "font bytes");
+    const QString moved = path("moved.ttf");
+    EXPECT_EQ(renameWithoutReplacing(source, moved), 0);
+    EXPECT_FALSE(pathExists(source));
+    EXPECT_EQ(contentOf(moved), QByteArray("font bytes"));
+
+    // A missing source and a missing target folder are both returned as ENOENT, not raised.
+    EXPECT_EQ(renameWithoutReplacing(source, path("other.ttf")), ENOENT);
+    EXPECT_FALSE(pathExists(path("other.ttf")));
+    EXPECT_EQ(renameWithoutReplacing(moved, path("no/moved.ttf")), ENOENT);
+    EXPECT_EQ(contentOf(moved), QByteArray("font bytes"));
+}
+
+// take puts an entry named taken.ttf into dir, which already holds source.ttf.
+struct TakenNameCase
+{
+    const char *name;
+    std::function<void(const QString &dir)> take;
+};
+
+class TakenNameTest : public ::testing::TestWithParam<TakenNameCase>
+{
+};
+
+TEST_P(TakenNameTest, RenameWithoutReplacingMovesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = test::writeFixture(dir.path(), "source.ttf", "font bytes");
+    const QString taken = dir.filePath("taken.ttf");
+    GetParam().take(dir.path());
+    // lstat looks at the entry itself, so a dangling link can be compared too.
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(taken).constData(), &before), 0);
+
+    EXPECT_EQ(renameWithoutReplacing(source, taken), EEXIST);
+    EXPECT_EQ(contentOf(source), QByteArray("font bytes"));
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(taken).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// A plain rename would overwrite the file and the dangling link, and would report success for the
+// hard link without doing anything.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TakenNameTest,
+    ::testing::Values(
+        TakenNameCase{"File",
+                      [](const QString &d) { test::writeFixture(d, "taken.ttf", "older content"); }},
+        TakenNameCase{"Folder", [](const QString &d) { EXPECT_TRUE(QDir(d).mkdir("taken.ttf")); }},
+        TakenNameCase{"DanglingLink",
+                      [](const QString &d) {
+                          const QByteArray taken = QFile::encodeName(d + "/taken.ttf");
+                          EXPECT_EQ(::symlink("nowhere.ttf", taken.constData()), 0);
+                      }},
+        TakenNameCase{"HardLinkOfTheSource",
+                      [](const QString &d) {
+                          const QByteArray source = QFile::encodeName(d + "/source.ttf");
+                          const QByteArray taken = QFile::encodeName(d + "/taken.ttf");
+                          EXPECT_EQ(::link(source.constData(), taken.constData()), 0);
+                      }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FilesTest, OpenFileReadsAndCreatesOnlyNewFiles)
+{
+    const QIODevice::OpenMode createNew = QIODevice::WriteOnly | QIODevice::NewOnly;
+    const QString made = path("made.txt");
+    {
+        QFile file;
+        ASSERT_TRUE(openFile(file, made, createNew));
+        EXPECT_EQ(file.write("first"), 5);
+    }
+    // The name is taken now, so a second creation fails and must not empty the file.
+    QFile again;
+    EXPECT_FALSE(openFile(again, made, createNew));
+    EXPECT_FALSE(again.isOpen());
+
+    QFile reader;
+    ASSERT_TRUE(openFile(reader, made, QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), QByteArray("first"));
+
+    QFile none;
+    EXPECT_FALSE(openFile(none, path("none.txt"), QIODevice::ReadOnly));
+    EXPECT_FALSE(none.isOpen());
+}
+
+TEST_F(FilesTest, WriteFullyWritesAllOrReturnsTheErrno)
+{
+    const QByteArray bytes(300000, 'x');
+    const QString file = path("bytes.bin");
+    int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeFully(fd, bytes), 0);
+    ::close(fd);
+    EXPECT_EQ(contentOf(file), bytes);
+
+    // A descriptor opened for reading refuses every write with EBADF.
+    fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeFully(fd, "more"), EBADF);
+    ::close(fd);
+    EXPECT_EQ(fileLength(file), 300000);
 }
 
 TEST_F(FilesTest, WriteAtomicallyReplacesAndAppendCreates)
@@ -538,6 +651,11 @@
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
     EXPECT_EQ(errorNumberOf([] { appendToFile("/dev/full", QByteArray(8192, 'x')); }), 61);
+    // writeFully returns the errno of the same condition instead of raising it.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeFully(fd, QByteArray(8192, 'x')), ENOSPC);
+    ::close(fd);
 }
 
 namespace {
@@ -681,6 +799,11 @@
     EXPECT_EQ(listFolders(m_dir.path()), QStringList({"dir.ttf", "folder", "linkfolder"}));
     EXPECT_TRUE(regularFileExists(path("link.ttf")));
     EXPECT_FALSE(regularFileExists(path("zero.ttf")));
+    // pathExists counts an entry of any kind; a dangling link is taken although no file is there.
+    for (const char *name : {"real.ttf", "dir.ttf", "link.ttf", "zero.ttf", "dangling.ttf", "pipe.ttf"})
+        EXPECT_TRUE(pathExists(path(name))) << name;
+    EXPECT_FALSE(fileExists(path("dangling.ttf")));
+    EXPECT_FALSE(pathExists(path("nowhere.ttf")));
     // Listing through a link to a device fails as if the folder were missing.
     EXPECT_EQ(errorNumberOf([&] { listFolders(path("devfolder")); }), 76);
 }
@@ -745,6 +868,19 @@
     EXPECT_TRUE(fileExists(oddPath));
     EXPECT_EQ(fileLength(oddPath), 5);
     EXPECT_EQ(readWholeFile(oddPath), QByteArray("latin"));
+    QFile opened;
+    ASSERT_TRUE(openFile(opened, oddPath, QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll(), QByteArray("latin"));
+    opened.close();
+
+    // Moved to a second name that is not UTF-8 and back; access on the raw bytes checks the state
+    // in between.
+    const QByteArray moved = QFile::encodeName(m_dir.path()) + "/th\xe9.ttf";
+    EXPECT_EQ(renameWithoutReplacing(oddPath, decodeFileName(moved)), 0);
+    EXPECT_EQ(::access(moved.constData(), F_OK), 0);
+    EXPECT_FALSE(pathExists(oddPath));
+    EXPECT_EQ(renameWithoutReplacing(decodeFileName(moved), oddPath), 0);
+    EXPECT_TRUE(pathExists(oddPath));
 
     copyFile(oddPath, path("copy.ttf"));
     EXPECT_EQ(contentOf(path("copy.ttf")), QByteArray("latin"));
